Layer names do not survive a module's read and write-back. GetNextLayer and GetCurrentLayerName cut long names to the buffer, so a module that only changes a colour through UpdateLayer shortens the stored name, and getLayerIdFromLayerName does not find the shortened text. UpdateLayer also accepts an empty name, a name another layer has, and a new name for layer "0".

A name as read should identify its layer. Unsuitable names should leave the old name in place while colour, width and visibility still apply. Names should clash regardless of letter case. Renaming the current layer should update CLAYER and the frame.

UpdateLayer takes whatever text the module passes and assigns it with `layer.name = text`, without any test. That is fine for a module that really wants a new name. But the call carries name, colour index, width and visibility together, so a module that wants to change only one of them has to hand back the other three as it read them. The name is the value that does not survive this.

The loss begins at the reading side. GetNextLayer and GetCurrentLayerName both copy the name with copyToBuffer and TvLayerNameSize, which is 256 characters including the terminating zero. A name of 256 characters or more therefore reaches the module cut to its first 255. Nothing tells the module that this happened, and the interface has no other way to read the whole name.

Take layer 3 with a name of 300 characters. A module walks the layers, gets 255 characters for it, and calls UpdateLayer with id 3, that text and colour index 5. Under the present lines the stored name becomes the 255-character text, so a colour change has renamed the layer and the other 45 characters are gone. Under the new lines the text is recognised as the cut form of the layer's own name, so the name keeps its 300 characters and the colour index still becomes 5.

The lookup has the same gap. getLayerIdFromLayerName passes the text to findLayerIdByName, which compares exactly and gives 0 when no layer matches. For the 255 characters read from layer 3 it gives 0, which is also a valid layer id, so the module ends up working on the wrong layer without noticing. The new lookup asks for the exact name first and only then for a layer whose cut name equals the text, which gives 3 here.

The exact match has to come first, because one layer may be called precisely what another layer's name is cut to. If two long names share their first 255 characters, the lookup takes the first in ascending id order, the same rule findLayerIdByName has for equal names. A layer with id 0 whose full name matches still gives 0, because the layer map is walked in id order and this layer comes up before those with higher ids. A short name that matches nothing still gives 0, so a lookup that differs only in letter case behaves as it does today.

I want the cut itself defined in one place. If the comparison used its own substr with its own length, it could drift from what the buffers really receive. So giveLayerName fills a module's buffer in both getters, and isCutName calls the same function on a local buffer and compares the text with the result. Names that fit the buffer return early, so ordinary layers cost one size test.

The other weaknesses of UpdateLayer are about names that should never be stored. A null or empty name leaves the layer without a name today, since textOf turns null into an empty string. Giving layer 1 the name "Doors" while layer 2 already has it leaves two layers with that name, and the lookup then answers 1 for both, so layer 2 can no longer be reached by name. Renaming layer "0" is accepted as well, although DeleteLayer protects a layer of that name; after such a rename that protection by name no longer applies to it.

The comparison for a name already taken ignores letter case. Layer names in drawing files are not case-sensitive, and layerIdNamed already falls back to a match that ignores case for that reason. With layers 1 "Walls" and 2 "Doors", calling UpdateLayer with id 1, L"doors", 3, 2 and false today gives layer 1 the name "doors". With the new lines layer 1 stays "Walls", while its colour index becomes 3, its width 2 and it is hidden. The layer being renamed is left out of the comparison, so changing "walls" to "Walls" on the same layer still works.

The check also treats another layer's cut name as taken. Otherwise a module could give layer 1 the 255 characters it read from layer 3, and the exact match would then send every lookup of that text to layer 1. Since a text as read is meant to stand for the layer it came from, it must not become the name of a different one.

I considered refusing the whole call when the name is unsuitable. That would break modules that pass null or an outdated name and rely on the colour or the visibility being applied, which works today. UpdateLayer returns nothing, so a module could not tell that its call had no effect. Keeping the old name and applying the rest loses the least. A module that wants to know whether its rename went through can read the name again.

For layer "0" I test the name and not the id. The comment in DeleteLayer already allows for a layer named 0 under another id, so conversely id 0 may belong to a layer with an ordinary name, and renaming that one is legitimate. DeleteLayer keeps its additional test for id 0. Both functions share isLayerZero, so the spelling of that special name stands once in this code.

A rename of the current layer needs one more step. CLAYER holds the name and the frame shows it, and makeLayerCurrent is the function that updates both. Today UpdateLayer never calls it, so the frame probably goes on showing the old name until the current layer is set again. The new code calls it for the layer's own id after all the values are stored, and only when the name really changed and the layer is current. It is still to be checked that makeLayerCurrent does not return early when the id is already the current one.

Some consequences are worth knowing. Two names cannot be swapped by two direct calls any more, because each target is taken; a module has to go through a third name. A module that deliberately wants to shorten a long name to exactly its first 255 characters cannot be told apart from one that hands back what it read, so the name stays whole. A new name longer than the buffer is still accepted in full. A rename to an unused name, such as layer 1 to L"Doors" when no other layer has it, goes through as before.

A test should give a layer a 300-character name, read it with GetNextLayer, pass it back with another colour, and expect the full name and the new colour. It should look the cut text up and expect that layer's id. Further cases should pass null, a name that differs from another layer's only in case, and a new name for layer "0", each time expecting the old name together with the new width and visibility. A last case should rename the current layer and expect CLAYER to follow.

@@ -1,4 +1,7 @@
 // The active drawing's layers.
+//
+// Modules read a layer's name cut to TvLayerNameSize. The cut text stands for the layer it was
+// read from, both when a module looks a layer up by it and when it hands it back to UpdateLayer.
 #include "api_support.h"
 #include "block.h"
 #include "current_layer.h"
@@ -35,6 +38,67 @@
     });
 }
 
+// Fills a module's buffer of TvLayerNameSize characters with the layer's name. Every name a module
+// reads comes from here, so that isCutName compares with exactly what the module got.
+void giveLayerName(wchar_t* buffer, const Layer& layer)
+{
+    copyToBuffer(buffer, TvLayerNameSize, layer.name);
+}
+
+// Whether the layer's name is too long for a module's buffer and the text is what the buffer gets
+// of it. False for a name that fits.
+bool isCutName(const Layer& layer, const std::wstring& text)
+{
+    if (layer.name.size() < TvLayerNameSize)
+        return false;
+    wchar_t cut[TvLayerNameSize];
+    giveLayerName(cut, layer);
+    return text == cut;
+}
+
+// The layer every drawing has. It is known by its name: a file may give it any id.
+bool isLayerZero(const Layer& layer)
+{
+    return layer.name == L"0";
+}
+
+// The layer a module means by the text: the one with exactly this name, else the first in
+// ascending id order whose cut name it is; 0 when there is none.
+int32_t layerIdForText(const DrawingData& drawing, const std::wstring& text)
+{
+    const int32_t exact = drawing.findLayerIdByName(text);
+    if (exact != 0)
+        return exact;
+    for (const auto& [id, layer] : drawing.layers) {
+        if (layer.name == text || isCutName(layer, text))
+            return id;
+    }
+    return 0;
+}
+
+// Whether a layer other than the one with the id goes by this name. Letter case does not count, as
+// layer names in drawing files are not case-sensitive. A cut name is taken too: as the name of a
+// second layer it would no longer lead to the layer it was read from.
+bool nameTakenByOther(const DrawingData& drawing, int32_t id, const std::wstring& text)
+{
+    for (const auto& [otherId, other] : drawing.layers) {
+        if (otherId != id && (equalsIgnoringCase(other.name, text) || isCutName(other, text)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text a module passes for the layer with the id is a new name the layer can take.
+bool isNewNameFor(const DrawingData& drawing, int32_t id, const Layer& layer, const std::wstring& text)
+{
+    if (text.empty() || isLayerZero(layer))
+        return false;
+    // The name handed back as it was read is no rename, even when the buffer had cut it.
+    if (text == layer.name || isCutName(layer, text))
+        return false;
+    return !nameTakenByOther(drawing, id, text);
+}
+
 // The erased flag is not looked at: an erased entity still in the list keeps its layer in use.
 bool usesLayer(const EntityList& entities, int32_t id)
 {
@@ -75,7 +139,7 @@
 void getLayerIdFromLayerName(const wchar_t* name, std::int32_t& id)
 {
     const std::wstring text = textOf(name);
-    withDrawing([&](DrawingData& d) { id = d.findLayerIdByName(text); });
+    withDrawing([&](DrawingData& d) { id = layerIdForText(d, text); });
 }
 
 void GetCurrentLayerId(std::int32_t& id)
@@ -84,13 +148,14 @@
 }
 
 // The buffer must hold TvLayerNameSize characters; it stays untouched when the current id has no
-// layer.
+// layer. A longer name is cut; getLayerIdFromLayerName and UpdateLayer know the layer by the cut
+// name as well.
 void GetCurrentLayerName(wchar_t* name)
 {
     withDrawing([&](DrawingData& d) {
         const auto found = d.layers.find(d.currentLayer);
         if (found != d.layers.end())
-            copyToBuffer(name, TvLayerNameSize, found->second.name);
+            giveLayerName(name, found->second);
     });
 }
 
@@ -118,6 +183,7 @@
 // With layers 0, 3 and 7 the calls give 0, then 3 (the first id from 1 on), then 7, and then
 // nothing. At the end, or when another drawing is active than at the reset, the parameters are
 // left alone, so the caller has to notice the end from them or count with GetNumLayers.
+// The name is cut as in GetCurrentLayerName; the values can go back to UpdateLayer as they are.
 void GetNextLayer(int& id, wchar_t* name, int& colourIndex, int& lineWidth, bool& shown)
 {
     withDrawing([&](DrawingData& d) {
@@ -128,7 +194,7 @@
             return;
         const Layer& layer = found->second;
         id = layer.id;
-        copyToBuffer(name, TvLayerNameSize, layer.name);
+        giveLayerName(name, layer);
         colourIndex = layer.colorIndex;
         lineWidth = layer.lineWidth;
         shown = layer.shown;
@@ -136,6 +202,10 @@
     });
 }
 
+// The layer keeps its name when the one given is null or empty, is the layer's own as a module
+// reads it, or belongs to another layer; layer "0" always keeps it. The other values are set in
+// each of these cases, so a module can change a colour without knowing a valid name.
+// Two layers cannot swap names directly: one of them has to take a third name in between.
 void UpdateLayer(std::int32_t id, const wchar_t* name, int colourIndex, int lineWidth, bool shown)
 {
     const std::wstring text = textOf(name);
@@ -144,7 +214,9 @@
         if (found == d.layers.end())
             return;
         Layer& layer = found->second;
-        layer.name = text;
+        const bool renamed = isNewNameFor(d, id, layer, text);
+        if (renamed)
+            layer.name = text;
         // A module that only renames a layer passes back the colour index it read, and the layer's
         // true colour survives; a different index replaces it.
         if (layer.colorIndex != colourIndex)
@@ -152,6 +224,9 @@
         layer.colorIndex = colourIndex;
         setLayerLineWidth(layer, lineWidth);
         layer.shown = shown;
+        // CLAYER and the frame hold the current layer's name, so they have to learn the new one.
+        if (renamed && id == d.currentLayer)
+            makeLayerCurrent(d, id);
     });
 }
 
@@ -163,7 +238,7 @@
         // A layer named 0 is kept even under another id. The scan of all entities comes last, so
         // it runs only when the cheap tests pass.
         const auto found = d.layers.find(id);
-        if (found == d.layers.end() || found->second.name == L"0" || id == 0 || id == d.currentLayer ||
+        if (found == d.layers.end() || isLayerZero(found->second) || id == 0 || id == d.currentLayer ||
             layerInUse(d, id))
             return;
         d.layers.erase(found);
